When a moving-text picture test finds two pictures that should be identical but are not, the failure says only that the comparison was false, in one case without any message. Nobody can tell a single pixel off by one level from a line of text in the wrong place. A failed comparison should say how many pixels differ, how strongly, in which part of the picture, and show the first few with their drawn and expected colours. The comparisons must stay exact to the byte, and a test should pin down what such a failure reports.

Four checks in this file claim that two pictures are identical, and each one does so by comparing two byte vectors inside EXPECT_TRUE. They are `a == b` for the kept pixels, `after.pixels == fresh.pixels` for a changed label, `painted.bytes() == expected.bytes()` for text painted in parts, and `kept.bytes() == direct.bytes()` for the long run of ideographs. The comparison itself is right. What is weak is what is left when it fails.

The vector comparison yields a plain bool, so by the time EXPECT_TRUE sees the outcome, everything about the difference is gone. GoogleTest can print only the expression's source text, the value false, and whatever message is streamed after it. Three of the checks stream a sentence that restates the claim. The fourth, on `kept` and `direct`, streams nothing at all.

That matters because these tests can fail for quite different reasons. An origin rounded the wrong way shifts all the glyphs by a pixel. A clipped raster loses a column at one edge. A blending difference changes many pixels by one level. A line placed wrongly differs in one band of rows. All of these produce the same report today, and the next step is always to add temporary code that dumps the pictures.

The information needed to tell them apart is small: the number of differing pixels, the box around them, the largest difference in any one channel, and a few concrete pixels with both colours. A narrow tall box suggests a lost edge, a wide band suggests a line, and a gap of 1 over many pixels suggests rounding in the blending.

I put this into a function, `samePixels`, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so the four checks keep their form and the sentences already streamed still appear after the details. A void helper with its own EXPECT calls would report the helper's line instead of the check's line, and the checks could no longer stream a message into it.

Writing both pictures to PNG files is the other obvious option. It would give more to look at, but it needs a place to put the files and someone to fetch them from the machine where the test ran. A few lines of text in the failure travel with the log, so I prefer text.

The strictness must not change. `samePixels` therefore begins with the same `drawn == expected` comparison on the vectors, and that alone decides success. The scan over pixels runs only once the pictures are known to differ, so a passing check costs one vector comparison, as it does now. If the sizes ever differ, the function reports both sizes and returns before it indexes anything, because the scan assumes equal layouts.

The pixels are read as 32-bit values through `std::memcpy`, since the canvas is probably an ARGB32 surface, which cairo stores as native-endian words with premultiplied alpha. Reading whole words means the printed colour is always alpha, red, green, blue, whatever the byte order of the machine. The row length comes from dividing the byte count by `kHeight`, which also holds if cairo pads its rows. If only padding differed, the check would still fail, as the byte comparison does today, and it would report 0 differing pixels.

A shifted line of text can change thousands of pixels, so listing them all would bury the report. I list the first four in row order and then say how many more there are. The count and the box still cover every differing pixel, because they are updated for all of them and only the listing stops.

As an example, take two white canvases and fill the single pixels at (30, 20) and (35, 24) of one of them with opaque red. With the present form, the check would say that the expression is false and stop there. With `samePixels`, the message starts with "2 of 80000 pixels differ, by up to 255 in a channel, in columns 30 to 35, rows 20 to 24". It then shows (30, 20) as #ffff0000 drawn and #ffffffff expected, and the same for (35, 24).

If a block three pixels wide and two high is then filled at (40, 30), eight pixels differ. The box grows to columns 30 to 42 and rows 20 to 31. The listing shows the two single pixels, then (40, 30) and (41, 30), and ends with "and 4 more". The pixel at (42, 30) is counted and lies inside the box, but it is not listed.

Those two cases make a good test, because diagnostic code that runs only on failure is otherwise never exercised while the suite is green, and a wrong column or swapped colours would mislead someone at the worst moment. The rectangles sit on whole pixels in an opaque colour, so cairo has no partial coverage to blend and the colours are exact. The test also checks that two untouched canvases count as the same, and it prints the full message when any of its expectations but the last fails.

The order of the arguments now carries meaning, which it does not for `==`: the first picture is the one under test and the second is the reference. In the four checks the left operand is already the drawn result, so the operands keep their order. The check on `kept` and `direct` also gets a sentence of its own, so that it states its claim like the others.

I leave the EXPECT_FALSE checks alone, such as the ones against `blank` and the one on `after.pixels == before.pixels`. They fail when two pictures are identical, and then there is no difference to describe, so their present messages already say what there is to say. The new code needs `<algorithm>`, `<cstdint>`, `<cstdio>` and `<cstring>`, and `std::abs` on integers comes with `<cmath>`, which is already included.

@@ -4,7 +4,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,63 @@
         return {p, p + std::size_t(cairo_image_surface_get_stride(surface)) * kHeight};
     }
 };
+
+// A pixel of a canvas's bytes as cairo holds it: 0xAARRGGBB, premultiplied.
+static std::uint32_t pixelAt(const std::vector<unsigned char>& bytes, int x, int y) {
+    const std::size_t stride = bytes.size() / kHeight;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes.data() + std::size_t(y) * stride + std::size_t(x) * sizeof pixel, sizeof pixel);
+    return pixel;
+}
+
+static std::string hexOf(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The largest difference between two pixels in any one channel.
+static int channelGap(std::uint32_t a, std::uint32_t b) {
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        widest = std::max(widest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    return widest;
+}
+
+// Whether two canvases' bytes are the same; where they are not, how many
+// pixels differ, by how much, the box around them and the first few.
+static ::testing::AssertionResult samePixels(const std::vector<unsigned char>& drawn,
+                                             const std::vector<unsigned char>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    }
+    constexpr int kListed = 4;
+    int count = 0, widest = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t d = pixelAt(drawn, x, y), e = pixelAt(expected, x, y);
+            if (d == e) continue;
+            if (count < kListed) {
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexOf(d) + " drawn, " +
+                          hexOf(e) + " expected";
+            }
+            ++count;
+            widest = std::max(widest, channelGap(d, e));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count > kListed) listed += "\n  and " + std::to_string(count - kListed) + " more";
+    return ::testing::AssertionFailure() << count << " of " << kWidth * kHeight << " pixels differ, by up to "
+                                         << widest << " in a channel, in columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom << listed;
+}
 
 class MovingTextRender : public RenderTest {
 protected:
@@ -132,7 +193,7 @@
             cairo_scale(direct.cr, kScale, kScale);
             TextPainter::draw(direct.cr, block, t.box);
             const auto a = kept.bytes(), b = direct.bytes();
-            EXPECT_TRUE(a == b) << "kept pixels differ from the text set at the rounded origin";
+            EXPECT_TRUE(samePixels(a, b)) << "kept pixels differ from the text set at the rounded origin";
             Canvas blank;
             EXPECT_FALSE(a == blank.bytes()) << "the text shows";
         }
@@ -178,7 +239,7 @@
         TextPainter::forgetRasters();
         const Frame fresh = frame();
         EXPECT_FALSE(after.pixels == before.pixels) << "the change shows";
-        EXPECT_TRUE(after.pixels == fresh.pixels) << "as a first drawing of the changed label shows it";
+        EXPECT_TRUE(samePixels(after.pixels, fresh.pixels)) << "as a first drawing of the changed label shows it";
     }
 }
 
@@ -242,7 +303,8 @@
         cairo_clip(expected.cr);
         cairo_set_source_surface(expected.cr, whole.surface, 0, 0);
         cairo_paint(expected.cr);
-        EXPECT_TRUE(painted.bytes() == expected.bytes()) << "the painted pixels differ from the whole picture's";
+        EXPECT_TRUE(samePixels(painted.bytes(), expected.bytes()))
+            << "the painted pixels differ from the whole picture's";
         if (part.lines >= 0) {
             EXPECT_EQ(set, std::size_t(part.lines)) << "lines away from the pixels are left out";
         }
@@ -284,7 +346,35 @@
     TextPainter::draw(direct.cr, block, box);
     Canvas blank;
     EXPECT_FALSE(direct.bytes() == blank.bytes()) << "the text shows";
-    EXPECT_TRUE(kept.bytes() == direct.bytes());
+    EXPECT_TRUE(samePixels(kept.bytes(), direct.bytes())) << "kept pixels differ from the text laid out afresh";
+}
+
+// What a failed comparison of pictures tells: how many pixels differ, where,
+// and the first of them with both colours.
+TEST_F(MovingTextRender, PicturesThatDifferAreToldApartByPlaceAndColour) {
+    auto tells = [](const ::testing::AssertionResult& result, const char* words) {
+        return std::string(result.message()).find(words) != std::string::npos;
+    };
+    Canvas plain, marked;
+    EXPECT_TRUE(samePixels(marked.bytes(), plain.bytes()));
+    // Whole pixels in an opaque colour: nothing is blended.
+    cairo_set_source_rgb(marked.cr, 1, 0, 0);
+    cairo_rectangle(marked.cr, 30, 20, 1, 1);
+    cairo_rectangle(marked.cr, 35, 24, 1, 1);
+    cairo_fill(marked.cr);
+    const auto two = samePixels(marked.bytes(), plain.bytes());
+    ASSERT_FALSE(two);
+    EXPECT_TRUE(tells(two, "2 of 80000 pixels differ, by up to 255 in a channel")) << two.message();
+    EXPECT_TRUE(tells(two, "in columns 30 to 35, rows 20 to 24")) << two.message();
+    EXPECT_TRUE(tells(two, "(30, 20): #ffff0000 drawn, #ffffffff expected")) << two.message();
+    EXPECT_FALSE(tells(two, "more")) << two.message();
+    cairo_rectangle(marked.cr, 40, 30, 3, 2);
+    cairo_fill(marked.cr);
+    const auto eight = samePixels(marked.bytes(), plain.bytes());
+    ASSERT_FALSE(eight);
+    EXPECT_TRUE(tells(eight, "in columns 30 to 42, rows 20 to 31")) << eight.message();
+    EXPECT_TRUE(tells(eight, "and 4 more")) << eight.message();
+    EXPECT_FALSE(tells(eight, "(42, 30)")) << "only the first few are listed";
 }
 
 }  // namespace moving_text_render
